When the owner of a JSON-lines file truncates or rewrites it while `jsonlTail()` is reading, the planned offset can lie past the new end. The caller then gets a short tail, or an absent result, even though the file still holds complete records. I want `jsonlTail()` to recover from this and return the last lines of the file as it stands after the shrink. The extra work must stay bounded, and a file found empty after the shrink should give an absent result. A file that does not shrink must give the same result as today.

`jsonlTail()` measures the file once with `fstat`, derives `start` from that size, and then fills a string with `pread` from that fixed offset. This works for a file that only grows, because bytes appended later lie beyond the planned range. It works less well when the owner shortens the file between the `fstat` and the last `pread`, because the plan then describes a file that no longer exists.

The present code does notice this case. A `pread` that returns 0 leaves the loop at the point marked "truncated meanwhile", and the string is resized to `filled`. After that the function continues as if the short string were the real end of the file. The size is never measured again, so `start` stays where the old length put it.

Take a file of 1000 bytes made of 50-byte lines, newline included, and a `maxBytes` of 100. `start` is 899 and 101 bytes are planned. Suppose the owner truncates the file to 300 bytes before the first `pread`. That call returns 0, `filled` stays 0 and the string becomes empty. The tail was planned as cut, so the code looks for a newline, finds none and returns `std::nullopt`. Yet the file still holds six complete lines.

A milder shrink gives a result that is harder to notice. If the same file drops to 950 bytes, the read gets the 51 bytes from offset 899 to 949. The first of them is the newline that ends the previous line, so only one 50-byte line survives the trimming, although two fit in the requested 100 bytes. The caller cannot tell this from a file that really offers only one recent line.

The header describes an absent result as meaning that the file cannot be opened or read, is empty, or is cut with no newline in its tail. The 300-byte case is none of these once the shrink is over. The resolvers for approval context and session titles both work from this tail, so a lost tail probably means a missing title or context for them until something asks again.

The remedy I choose is to repeat the measurement together with the read. I turn the existing body into a helper, `readTail()`, that does one `fstat` and one filling loop and reports three things: the bytes, whether the file was longer than the tail, and whether the file ended early. `jsonlTail()` opens the file, calls the helper, and calls it again while the last read reports a shrink.

With that in place, the 300-byte example recovers. The first read gets nothing and reports `shrunk`. The second one measures 300, starts at 199 and gets 101 bytes. Offset 199 holds the newline that ends the fourth line, so trimming leaves exactly the fifth and sixth lines. For the 950-byte example the second read starts at 849 and yields the last two lines instead of one.

The `cut` flag has to travel with the bytes of each read rather than be decided once. If the file shrinks from 1000 to 80 bytes, the second read starts at 0 and its first line is whole. Trimming it because the first measurement exceeded `maxBytes` would throw away a valid record. This is why `TailRead` holds `bytes` and `cut` together, and why the trimming step consults the flag of the final read.

I considered keeping the bytes already read and filling in only the missing part from a lower offset. That saves little, and it is unsafe: an owner that truncates a file usually writes new content into it, so the old bytes and the new ones may not belong to the same version. Starting afresh discards everything from the read that came up short, which is simpler to reason about.

The repetition needs a bound, because the reader must not be held up by a file that is rewritten continuously, or by one whose reported size is always larger than what can be read. I set `maximumTailReads` to 3, counting the first read. One rewrite normally needs one repeat, and the third read allows for a second shrink. If the third also ends early, its bytes go through the same trimming as a short read does today. I add no pause between reads, since this code probably runs where a hook is waiting for an answer.

Repeating on the same descriptor is enough. Truncation changes the opened file itself, so a new `fstat` on that descriptor sees the new size. If the owner instead writes another file and renames it over the path, the descriptor still refers to the old file, which has not shrunk, and the read completes normally. Opening the path again would also repeat the containment check for `root`, which gains nothing here.

One result changes besides the recovered tails. If the owner empties the file after part of the tail has been read, the present code can still return those earlier bytes. The repeated read measures a size of 0 and returns an absent result, which is what a call made a moment later would give for an empty file. Likewise, a failing `fstat` or `pread` in a repeat makes the result absent, as it does in the first read.

A file that does not shrink takes the old path: one open, one `fstat`, the same offsets and the same loop, with `shrunk` false because `filled` reaches the planned length. Growth does not trigger a repeat either, since the planned bytes are still there. Interrupted calls still continue on `EINTR`. The signature stays as the header declares it, so no caller has to change. The comments that speak of a single read need rewording, and I include `<cstdint>` and `<utility>` directly for the integer type and the moves.

The existing checks on a tail cut without a newline should hold unchanged, and they pin the ordinary path. The shrink itself depends on timing, so a plain sequential test cannot force it. A useful test would have a second thread shorten the file and append to it again, without ever emptying it, while the main thread reads. It should check that every present result starts at a whole line and stays within `maxBytes`. It should not demand a present result each time, because the number of reads is deliberately limited.

@@ -1,9 +1,11 @@
 /*
  * Reads the end of an append-only JSON-lines file and offers cheap helpers to choose and decode
  * its lines. jsonlTail() opens the file through AgentFileAccess, reads its last bytes with pread
- * up to the size fstat reported, and trims the partial first line. lines() and verbatimNeedle()
- * then let a caller keep only the lines that contain a literal byte run. Those lines are parsed
- * with parseObject(), and their fields are read with lossyString().
+ * up to the size fstat reported, and trims the partial first line. When the file turns out shorter
+ * than that size, because its owner truncated it meanwhile, the file is measured and read again, a
+ * bounded number of times. lines() and verbatimNeedle() then let a caller keep only the lines that
+ * contain a literal byte run. Those lines are parsed with parseObject(), and their fields are read
+ * with lossyString().
  */
 #include "TarvelCore/Platform/JSONLinesTail.hpp"
 
@@ -12,11 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "TarvelCore/Platform/AgentFileAccess.hpp"
 
 namespace tarvel::JSONLinesTail {
 namespace {
+
+// How often jsonlTail() reads a file that keeps ending before its measured size, the first read
+// included. One rewrite by the owner normally needs one repeat. The bound keeps a file that is
+// rewritten all the time, or that reports more bytes than it yields, from holding up the caller.
+constexpr int maximumTailReads = 3;
+
+// What one read of a file's end gave. `cut` belongs to these bytes alone: a file that shrank
+// between two reads may have been longer than the tail in the first and fit whole in the second.
+struct TailRead {
+  std::string bytes;
+  bool cut = false;     // the file is longer than the tail, so the first line may be partial
+  bool shrunk = false;  // the file ended before the size measured for this read
+};
 
 // glibc's memmem scans several times faster than a first-byte search followed by compares,
 // which keeps stopping in files where most lines share the needle's first bytes (ids of one
@@ -30,16 +47,12 @@
              : static_cast<std::size_t>(static_cast<const char*>(match) - bytes.data());
 }
 
-}  // namespace
-
-std::optional<std::string> jsonlTail(const std::filesystem::path& path, std::size_t maxBytes,
-                                     const std::optional<std::filesystem::path>& root) {
-  const auto fd = AgentFileAccess::openRegularFile(path, root);
-  if (!fd) {
-    return std::nullopt;
-  }
+// Measures the open file and reads its end once: the last `maxBytes` bytes and the byte before
+// them, or the whole file when it is no longer than `maxBytes`. The first line is not trimmed
+// here. Absent when the file cannot be measured or read, or is empty.
+std::optional<TailRead> readTail(int descriptor, std::size_t maxBytes) {
   struct stat info {};
-  if (::fstat(fd->get(), &info) != 0 || info.st_size <= 0) {
+  if (::fstat(descriptor, &info) != 0 || info.st_size <= 0) {
     return std::nullopt;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -49,12 +62,12 @@
   // is dropped.
   const std::uint64_t start = cut ? size - maxBytes - 1 : 0;
 
-  // Only the bytes up to the size seen now: what the writer appends meanwhile waits for the
-  // next read, which keeps the read bounded.
+  // Only the bytes up to the size seen now: what the writer appends meanwhile waits until the
+  // file is measured again, which keeps this read bounded.
   std::string bytes(static_cast<std::size_t>(size - start), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t count = ::pread(fd->get(), bytes.data() + filled, bytes.size() - filled,
+    const ssize_t count = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
                                   static_cast<off_t>(start + filled));
     if (count < 0 && errno == EINTR) {
       continue;
@@ -68,9 +81,33 @@
     filled += static_cast<std::size_t>(count);
   }
   // A file truncated during the read leaves fewer bytes than planned, so the string shrinks to
-  // what was filled.
+  // what was filled, and the caller is told that `start` no longer fits the file.
+  const bool shrunk = filled < bytes.size();
   bytes.resize(filled);
-  if (cut) {
+  return TailRead{std::move(bytes), cut, shrunk};
+}
+
+}  // namespace
+
+std::optional<std::string> jsonlTail(const std::filesystem::path& path, std::size_t maxBytes,
+                                     const std::optional<std::filesystem::path>& root) {
+  const auto fd = AgentFileAccess::openRegularFile(path, root);
+  if (!fd) {
+    return std::nullopt;
+  }
+  auto tail = readTail(fd->get(), maxBytes);
+  // Example: a file measured at 1000 bytes and truncated to 300 before the pread gives nothing at
+  // offset 899. The second read measures 300 and finds the tail at 199. The bytes of the short
+  // read are discarded, because the owner may have written other content since. When the last
+  // permitted read is short as well, its bytes are used as they are.
+  for (int reads = 1; reads < maximumTailReads && tail && tail->shrunk; ++reads) {
+    tail = readTail(fd->get(), maxBytes);
+  }
+  if (!tail) {
+    return std::nullopt;
+  }
+  std::string bytes = std::move(tail->bytes);
+  if (tail->cut) {
     const auto newline = firstNewline(bytes);
     if (!newline) {
       return std::nullopt;
